On a CPU whose feature word reports AVX-512, kv_decode_row still reads cached KV rows with the AVX2 decoder, although the header promises the best SIMD level. The attention kernels call it for one cached row at a time, so the wider registers stay unused in that inner work. F16, BF16, Q8, Turbo3 and Turbo4 rows should decode with AVX-512 where the feature word allows it. The resulting floats must be bit for bit what they are today, any head_dim accepted now must still work, and CPUs without AVX-512 must keep the decoder they get now.

kv_decode_row has two outcomes today. If avx2_level() is true it calls decode_row_avx2, otherwise it calls decode_row_scalar. avx2_level() tests only the kCpuAvx2 bit of cpu_features(), so a machine that also has kCpuAvx512 set ends up in the same 8-lane code as one that has only AVX2. The feature word already distinguishes the two machines, and simd_common.h already has the TEMBRISOL_AVX512 target attribute, so the only thing missing is a decoder to dispatch to.

The need comes from how the function is used. The attention kernels call kv_decode_row for a single row of head_dim values, at a row offset they compute themselves, so it runs for many short rows. I expect 16 lanes to help there, but I have no measurement, and the gain should be checked on real hardware before anyone quotes a number.

The hard constraint is exactness. The comment above decode_row_avx2 demands the same floats as decode_row_scalar, formed as one multiply of the f16 scale and the code or level. The new decoder has to obey the same rule, so I keep a single _mm512_mul_ps per value with the scale as first operand, and I take the scale from qwen_half_value. No addition is involved, so there is nothing to fuse and no rounding order to worry about.

I write a separate decode_row_avx512 instead of widening decode_row_avx2 behind a flag. The target attribute applies to a whole function, so 512-bit intrinsics inside the AVX2 function would need the wider target and would make that function unsafe on AVX2-only machines. The new decoder does not handle everything itself. F32 rows go straight to decode_row_avx2, because they involve no conversion that wider lanes could speed up.

For 16-bit rows, head_dim need not be a multiple of 16, so the tail matters. The vector loop covers head_dim / 16 * 16 values and decode_row_avx2 takes the rest. I hand the tail to decode_row_avx2 and not to the scalar decoder because a signaling NaN in an F16 row is quieted by the hardware conversion, whereas qwen_half_value keeps its payload. Using the same decoder as today for the tail should keep even those bits where they are. With head_dim 24, all 24 values go to decode_row_avx2 at present. In the new code the first 16 are converted in one vector, and decode_row_avx2 receives 8 values with row advanced by 32 bytes and out by 16 floats.

Turbo4 becomes simpler at this width, since the 16 levels fit in one register and _mm512_permutexvar_ps can index all of them. That permute uses only the low four bits of each index, so the nibbles need no masking. Take the code bytes 0x3A and 0x5C. Their low nibbles are 10 and 12, and shifting the 16-bit lane 0x5C3A right by 4 gives 0x05C3, whose bytes have low nibbles 3 and 5. Interleaving the two gives the codes 10, 3, 12, 5, which is low nibble first.

Turbo3 needs more care with the reads. Its block is 14 bytes, a 2-byte scale and 12 code bytes, and 16 codes take 48 bits. I read eight bytes at offset 2 for the first half and eight bytes at offset 6 for the second, then shift the second word right by 16 so that it starts at code 16. The second read ends exactly at byte 13, so nothing past the block is touched, which matters for the last row of a cache. The eight levels are repeated in both halves of the register, and _pdep_u64 masks each code to three bits.

The dispatch condition asks for both bits, kCpuAvx2 and kCpuAvx512, because the new decoder calls decode_row_avx2. A feature word of 3 now picks decode_row_avx512, where it previously picked decode_row_avx2. A word of 1 still picks decode_row_avx2 and a word of 0 still picks decode_row_scalar. The TEMBRISOL_CPU_BACKEND cap is already applied to cpu_features(), so setting it to avx2 also turns the new path off without further work.

Nothing changes for callers in signature, row layout or values. They may see a different speed, and that is all. The comments do need attention: the one above decode_row_avx2 should say that this function also serves the wider decoder, and the opening comment is a good place to state how the level is chosen.

A test should decode the same bytes under the avx512, avx2 and scalar settings, in separate processes because the feature word is computed once. It should compare the float bits for each kind, including every 3-bit and 4-bit code in every slot of a block and all 256 Q8 code bytes. For F16 and BF16 it should use widths such as 8, 16, 24 and 37, so that the tail is exercised both alone and after a full vector. For F16 signaling NaNs the right reference is the avx2 setting.

@@ -1,5 +1,6 @@
 // The rows of every KV cache type as floats, and the TurboQuant rotation,
-// shared by the native attention kernels.
+// shared by the native attention kernels. Rows decode with AVX-512, AVX2 or
+// scalar code, the best level that the CPU feature word allows.
 #include "backend/cpu/override_kv_rows.h"
 
 #include <cmath>
@@ -119,7 +120,7 @@
 }
 
 // Must give the same floats as decode_row_scalar: the same f16 scale times the same code or level,
-// one multiply each.
+// one multiply each. Also serves decode_row_avx512 for F32 rows and the tails of 16-bit rows.
 static TEMBRISOL_AVX2 void decode_row_avx2(KvKind k, const std::uint8_t* row, int head_dim, float* out) {
   switch (k) {
     case KvKind::F32:
@@ -204,14 +205,91 @@
   }
 }
 
+// Sixteen values at a time, under the same rule as decode_row_avx2: the same scale times the same
+// code or level, one multiply each. A block of kKvBlockValues is two whole vectors.
+static TEMBRISOL_AVX512 void decode_row_avx512(KvKind k, const std::uint8_t* row, int head_dim, float* out) {
+  switch (k) {
+    case KvKind::F16:
+    case KvKind::BF16: {
+      const int whole = head_dim / 16 * 16;
+      for (int d = 0; d < whole; d += 16) {
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * d));
+        _mm512_storeu_ps(out + d, k == KvKind::F16 ? _mm512_cvtph_ps(bits)
+                                                   : _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(bits), 16)));
+      }
+      if (whole < head_dim) decode_row_avx2(k, row + 2 * whole, head_dim - whole, out + whole);
+      return;
+    }
+    case KvKind::Q8:
+      for (int b = 0; b < head_dim / kKvBlockValues; ++b) {
+        const std::uint8_t* block = row + b * kKvQ8BlockBytes;
+        const __m512 scale = _mm512_set1_ps(qwen_half_value(load_u16(block)));
+        for (int e = 0; e < kKvBlockValues; e += 16) {
+          const __m512i codes = _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2 + e)));
+          _mm512_storeu_ps(out + b * kKvBlockValues + e, _mm512_mul_ps(scale, _mm512_cvtepi32_ps(codes)));
+        }
+      }
+      return;
+    case KvKind::Turbo4: {
+      const __m512 table = _mm512_loadu_ps(kTurbo4Levels);
+      for (int b = 0; b < head_dim / kKvBlockValues; ++b) {
+        const std::uint8_t* block = row + b * kv_turbo_block_bytes(4);
+        const __m512 scale = _mm512_set1_ps(qwen_half_value(load_u16(block)));
+        for (int e = 0; e < kKvBlockValues; e += 16) {
+          // Interleaves low and high nibbles, low first. The permute uses only the low four bits of
+          // each index, so the bits above a nibble need no mask.
+          const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 2 + e / 2));
+          const __m512i index = _mm512_cvtepu8_epi32(_mm_unpacklo_epi8(packed, _mm_srli_epi16(packed, 4)));
+          _mm512_storeu_ps(out + b * kKvBlockValues + e, _mm512_mul_ps(scale, _mm512_permutexvar_ps(index, table)));
+        }
+      }
+      return;
+    }
+    case KvKind::Turbo3: {
+      const __m512 table = _mm512_broadcast_f32x8(_mm256_loadu_ps(kTurbo3Levels));
+      for (int b = 0; b < head_dim / kKvBlockValues; ++b) {
+        const std::uint8_t* block = row + b * kv_turbo_block_bytes(3);
+        const __m512 scale = _mm512_set1_ps(qwen_half_value(load_u16(block)));
+        // Sixteen codes are 48 bits. The second read ends with the 14-byte block, so its first 16
+        // bits still belong to codes 0-15 and are shifted out.
+        std::uint64_t first, last;
+        std::memcpy(&first, block + 2, 8);
+        std::memcpy(&last, block + 6, 8);
+        const std::uint64_t halves[2] = {first, last >> 16};
+        for (int e = 0; e < kKvBlockValues; e += 16) {
+          // Each deposit takes just the low 24 bits of its source, eight 3-bit codes.
+          const std::uint64_t codes = halves[e / 16];
+          const __m128i index = _mm_set_epi64x(static_cast<long long>(_pdep_u64(codes >> 24, 0x0707070707070707ull)),
+                                               static_cast<long long>(_pdep_u64(codes, 0x0707070707070707ull)));
+          _mm512_storeu_ps(out + b * kKvBlockValues + e,
+                           _mm512_mul_ps(scale, _mm512_permutexvar_ps(_mm512_cvtepu8_epi32(index), table)));
+        }
+      }
+      return;
+    }
+    default:
+      // F32 rows are a plain copy.
+      decode_row_avx2(k, row, head_dim, out);
+  }
+}
+
 static bool avx2_level() {
   // The feature test runs once, on first use. After that every call reuses the cached answer.
   static const bool on = (cpu_features() & kCpuAvx2) != 0;
   return on;
 }
 
+static bool avx512_level() {
+  // Both bits, because decode_row_avx512 hands some work to decode_row_avx2.
+  constexpr std::uint32_t need = kCpuAvx2 | kCpuAvx512;
+  static const bool on = (cpu_features() & need) == need;
+  return on;
+}
+
 void kv_decode_row(KvKind k, const std::uint8_t* row, int head_dim, float* out) {
-  if (avx2_level()) {
+  if (avx512_level()) {
+    decode_row_avx512(k, row, head_dim, out);
+  } else if (avx2_level()) {
     decode_row_avx2(k, row, head_dim, out);
   } else {
     decode_row_scalar(k, row, head_dim, out);
